The UDP payload tests seal only one plaintext, a single 16-byte block, while real datagrams come in all lengths. Please extend the tests so that payloads from empty to well over a thousand bytes are shown to come back exactly as sent, and a message of several blocks matches the published NIST ciphertext. They should also show that datagrams open correctly out of order, that good datagrams still open after refused ones, that more broken lengths are refused, and that padding leaves the data in front of it alone. The existing checks should stay, and the cipher itself should not change.

The cipher under test protects whatever a UDP client sends, so its input length is arbitrary. The sealing test starts from `kNistPlain`, which is exactly 16 bytes long. That is the aligned case, where the padding is a whole block of its own. It says nothing about a payload whose last block mixes data and padding, and this is the usual case in practice. I want tests that cover the range of lengths and the order in which datagrams can arrive.

The most direct check is a round trip over a list of sizes. I choose 0, 1, 15, 16, 17, 31, 32, 33 and 1400. The small sizes sit on both sides of the first two block boundaries, and 1400 is about the size of a full datagram on an ordinary network. For each size the test seals the payload, checks the sealed length, opens it, and compares the content with what went in.

The sealed length follows from the padding rule: the next multiple of 16, with a whole extra block for aligned data. The expression `(size / kAesBlock + 1) * kAesBlock` states that rule. For a payload of 17 bytes it gives 32, and for 1400 bytes it gives 1408. With the present single plaintext the only sealed length that occurs is 32, so a mistake that shows up only at an unaligned length would pass the cipher tests unnoticed.

Size 0 needs some thought, because `open` also returns 0 when it refuses its input. A result of 0 alone therefore cannot tell an empty payload from a failure. The length check just before it makes the case worthwhile: an empty payload has to seal successfully into 16 bytes. I keep it in the same loop, since the expectations have the same form as for the other sizes.

The payload should not be one repeated byte, because swapped or repeated blocks would then go unseen. A small helper, `payloadOf`, fills the bytes with a count that starts at 1 and wraps at 256. `std::iota` does this in one call, and `<numeric>` is the only header it needs. Within the small sizes every byte is different, so any misplaced block fails the comparison.

A round trip has one weakness: sealing and opening could share the same error and still agree with each other. For that reason I also want a longer message with an independent expected result. The NIST example that the tests already rely on has four plaintext blocks, of which `kNistPlain` is the first. Sealing all 64 bytes must give 80 bytes, and the first 64 of them must equal the published ciphertext. The published example has no padding, so I compare only those 64 bytes and leave the content of the fifth block to the round trip, which cannot recover the length unless that block decrypts properly.

Datagrams can also be lost or overtake each other, so none of them may depend on the one handled before it. The cipher object keeps one engine for both directions, and its documented rule is that the same IV serves every datagram. A test for this seals a 40-byte payload and then the NIST block, and expects the second result to equal `kNistSealed` even though a longer datagram went first. It then opens the two in the opposite order, expecting 16 and then 40 bytes. If chaining state leaked from one call into the next, at least one of these comparisons would fail.

The refusal test has a related gap. It tries one length that is not whole blocks, 20, and finishes with an empty input. I turn the single length into a loop over 1, 15, 17, 20 and 31, so that inputs shorter than a block and lengths next to a boundary are covered, and 20 stays among them. For 31 bytes, one short of the sealed NIST block, the expected answer is 0. After all the refusals, the same cipher object must still open `kNistSealed` to 16 bytes of the right plaintext. Otherwise one malformed datagram could spoil the good ones that follow it.

On the padding side, the present test checks the new length and the bytes from `c.size` onwards, but it never looks at the bytes in front of them. For the case of 5 bytes it confirms that 11 bytes of value 11 follow, while the five `0xAA` bytes could have been overwritten without a failure. A short loop over the original range closes that hole for each size in the table.

I considered putting all of this into the existing NIST sealing test, but separate tests tell the reader at once whether lengths, chaining or ordering broke. The loops print the size on failure for the same reason. I do not assert what a refused partial block contains afterwards, because the interface promises only the returned 0. Every new expectation rests on the documented behaviour of `seal`, `open` and `pkcs7Pad` or on the published example, so the cipher needs no change for these tests to hold.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 
 #include "support/hex_bytes.hpp"
@@ -19,6 +20,20 @@
 const char* const kNistCipher = "7649ABAC8119B246CEE98E9B12E9197D";
 // The NIST block followed by its padding block, as `openssl enc -aes-128-cbc` gives it.
 const char* const kNistSealed = "7649ABAC8119B246CEE98E9B12E9197D 8964E0B149C10B7B682E6E39AAEB731C";
+// All four blocks of F.2.1, without padding; kNistPlain and kNistCipher are the first of them.
+const char* const kNistMessage =
+    "6BC1BEE22E409F96E93D7E117393172A AE2D8A571E03AC9C9EB76FAC45AF8E51 "
+    "30C81C46A35CE411E5FBC1191A0A52EF F69F2445DF4F9B17AD2B417BE66C3710";
+const char* const kNistMessageCipher =
+    "7649ABAC8119B246CEE98E9B12E9197D 5086CB9B507219EE95DB113A917678B2 "
+    "73BED6B8E3C1743B7116E69E22229516 3FF1CAA1681FAC09120ECA307586E1A7";
+
+// A payload that counts up from 1, so that misplaced blocks show.
+Bytes payloadOf(std::size_t size) {
+    Bytes data(size);
+    std::iota(data.begin(), data.end(), std::uint8_t{1});
+    return data;
+}
 
 }  // namespace
 
@@ -31,6 +46,8 @@
         Bytes data(c.size, 0xAA);
         pkcs7Pad(data);
         ASSERT_EQ(data.size(), c.padded) << c.size;
+        for (std::size_t i = 0; i < c.size; ++i)
+            EXPECT_EQ(data[i], 0xAA) << c.size;
         const auto pad = static_cast<std::uint8_t>(c.padded - c.size);
         for (std::size_t i = c.size; i < data.size(); ++i)
             EXPECT_EQ(data[i], pad) << c.size;
@@ -63,6 +80,20 @@
     EXPECT_NE(UdpCipher::fromKeyText(std::string(32, 'k')), nullptr);
 }
 
+TEST(UdpCipher, OpensWhatItSealedAtEachSize) {
+    auto cipher = UdpCipher::fromKeyText(nistKeyText());
+    ASSERT_NE(cipher, nullptr);
+    const std::size_t sizes[] = {0, 1, 15, 16, 17, 31, 32, 33, 1400};
+    for (const std::size_t size : sizes) {
+        Bytes data = payloadOf(size);
+        ASSERT_TRUE(cipher->seal(data)) << size;
+        ASSERT_EQ(data.size(), (size / kAesBlock + 1) * kAesBlock) << size;
+        ASSERT_EQ(cipher->open(data), size) << size;
+        data.resize(size);
+        EXPECT_EQ(data, payloadOf(size)) << size;
+    }
+}
+
 TEST(UdpCipher, SealsTheNistVectorWithItsPaddingBlock) {
     auto cipher = UdpCipher::fromKeyText(nistKeyText());
     ASSERT_NE(cipher, nullptr);
@@ -79,6 +110,31 @@
     EXPECT_EQ(data, hexBytes(kNistPlain));
 }
 
+TEST(UdpCipher, ChainsTheBlocksOfALongerMessage) {
+    auto cipher = UdpCipher::fromKeyText(nistKeyText());
+    ASSERT_NE(cipher, nullptr);
+    Bytes data = hexBytes(kNistMessage);
+    ASSERT_TRUE(cipher->seal(data));
+    ASSERT_EQ(data.size(), 80u);
+    data.resize(64);  // the NIST example has no padding block
+    EXPECT_EQ(data, hexBytes(kNistMessageCipher));
+}
+
+// Datagrams get lost and overtake each other, so none may depend on the one before it.
+TEST(UdpCipher, OpensDatagramsOutOfOrder) {
+    auto cipher = UdpCipher::fromKeyText(nistKeyText());
+    ASSERT_NE(cipher, nullptr);
+    Bytes first = payloadOf(40);
+    Bytes second = hexBytes(kNistPlain);
+    ASSERT_TRUE(cipher->seal(first));
+    ASSERT_TRUE(cipher->seal(second));
+    EXPECT_EQ(second, hexBytes(kNistSealed));
+    EXPECT_EQ(cipher->open(second), 16u);
+    EXPECT_EQ(cipher->open(first), 40u);
+    first.resize(40);
+    EXPECT_EQ(first, payloadOf(40));
+}
+
 TEST(UdpCipher, OpenGivesNothingForBadInput) {
     auto cipher = UdpCipher::fromKeyText(nistKeyText());
     ASSERT_NE(cipher, nullptr);
@@ -86,9 +142,17 @@
     Bytes noPadding = hexBytes(kNistCipher);
     EXPECT_EQ(cipher->open(noPadding), 0u);
     EXPECT_EQ(noPadding, hexBytes(kNistPlain));
-    Bytes partBlock = hexBytes(kNistSealed);
-    partBlock.resize(20);
-    EXPECT_EQ(cipher->open(partBlock), 0u);
+    const std::size_t partSizes[] = {1, 15, 17, 20, 31};
+    for (const std::size_t size : partSizes) {
+        Bytes partBlock = hexBytes(kNistSealed);
+        partBlock.resize(size);
+        EXPECT_EQ(cipher->open(partBlock), 0u) << size;
+    }
     Bytes empty;
     EXPECT_EQ(cipher->open(empty), 0u);
+    // Refused input leaves nothing behind: the next good datagram opens.
+    Bytes good = hexBytes(kNistSealed);
+    EXPECT_EQ(cipher->open(good), 16u);
+    good.resize(16);
+    EXPECT_EQ(good, hexBytes(kNistPlain));
 }
